When the DOS character set option is on and the find or replace text contains something the code page cannot hold, the request is refused with a message that does not say which characters are at fault. In a long pasted text, a stray typographic or invisible character is hard to spot. The refusal should identify the offending characters, staying short when there are many different ones.

`convertToOem` goes through the find text one character at a time and throws as soon as neither `lo` nor `up` has a converted form. The replace loop throws in the same way at the first empty optional. Both messages are fixed strings, so the user learns which of the two texts is wrong but not what is wrong in it. The position is known when the exception is thrown, and it is simply lost. With the replace text "5 €" and CP437, which has no euro sign, the message is "the replace text has characters the DOS character set lacks" and nothing more.

I want the message to list the characters, so the loops have to collect failures instead of stopping at the first one. Each loop records the index of a character that cannot be converted, and the exception is thrown once the loop has finished. In the find loop a `continue` is needed after recording, because the lines below it dereference `lo` and `up`. The find text is still judged before the replace text, and the exception type stays `std::invalid_argument`. For "5 €" the new message ends with "lacks: € (U+20AC)".

The converted vectors hold only OEM bytes, so the helper goes back to the UTF-8 text and steps through it with `os::decodeUtf8` to reach each recorded position. I could make `toOemCharacters` return the source character next to the converted one, but then every use of its result would have to change for the sake of a failure path. Writing the code point after the character matters for things like a zero-width space, which would otherwise print as nothing. An invalid UTF-8 byte decodes with length 1 to a value above 0x7F. If such a byte is refused, it appears as "byte 0xE9", for example, so that the message itself does not carry broken UTF-8.

Repeated characters are named once, in the order in which they first appear. The find text "ab™c€™" records positions 2, 4 and 5 and gives "™ (U+2122), € (U+20AC)", where today it gives only the general sentence. A whole paragraph in a foreign script would make the message unreadable, so after five different characters it ends with "and others". One limit remains: in a search that ignores case, `request.Find` already holds small letters, so a capital letter is named by its small form. That is still enough to find it.

The existing sentence stays word for word as the start of the message, but any code that compares the complete text would notice the longer ending, and that still has to be checked. Tests should pin down one lacking character in each of the two texts, a repeated character, and exactly five different characters against six. They should also confirm that a find letter with only one case form in the code page is still accepted.

@@ -4,6 +4,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +41,31 @@
     return out;
 }
 
+// The refusal of a text the code page cannot hold. It names the characters at the given
+// positions (ascending, counted as toOemCharacters counts them), each once and at most five.
+std::invalid_argument lackingCharacters(const std::string& which, std::string_view text,
+                                        const std::vector<size_t>& positions)
+{
+    std::string message = "the " + which + " text has characters the DOS character set lacks:";
+    std::vector<std::string_view> named;
+    size_t i = 0, k = 0;
+    for (const size_t position : positions) {
+        char32_t c = 0;
+        for (; k < position; ++k) i += static_cast<size_t>(os::decodeUtf8(text, i, c));
+        const size_t length = static_cast<size_t>(os::decodeUtf8(text, i, c));
+        const std::string_view character = text.substr(i, length);
+        if (std::find(named.begin(), named.end(), character) != named.end()) continue;
+        if (named.size() == 5) return std::invalid_argument(message + " and others");
+        const bool invalidByte = length == 1 && c > 0x7F;
+        char code[16];
+        std::snprintf(code, sizeof code, invalidByte ? "byte 0x%02X" : "U+%04X", static_cast<unsigned>(c));
+        message += named.empty() ? " " : ", ";
+        message += invalidByte ? std::string(code) : std::string(character) + " (" + code + ")";
+        named.push_back(character);
+    }
+    return std::invalid_argument(message);
+}
+
 std::string withoutLineFeeds(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
@@ -58,20 +84,27 @@
     const bool folded = !request.FindUpper.empty();
     auto upper = folded ? toOemCharacters(request.FindUpper, converter) : lower;
     std::string find, findUpper;
+    std::vector<size_t> lacking;
     for (size_t k = 0; k < lower.size(); ++k) {
         std::optional<std::string>& lo = lower[k];
         std::optional<std::string>& up = k < upper.size() ? upper[k] : lower[k];
-        if (!lo && !up) throw std::invalid_argument("the find text has characters the DOS character set lacks");
+        if (!lo && !up) {
+            lacking.push_back(k);
+            continue;
+        }
         if (!lo) lo = up;
         if (!up || up->size() != lo->size()) up = lo;
         find += *lo;
         findUpper += *up;
     }
+    if (!lacking.empty()) throw lackingCharacters("find", request.Find, lacking);
     std::string replace;
-    for (const auto& character : toOemCharacters(request.Replace, converter)) {
-        if (!character) throw std::invalid_argument("the replace text has characters the DOS character set lacks");
-        replace += *character;
+    const auto replaceCharacters = toOemCharacters(request.Replace, converter);
+    for (size_t k = 0; k < replaceCharacters.size(); ++k) {
+        if (replaceCharacters[k]) replace += *replaceCharacters[k];
+        else lacking.push_back(k);
     }
+    if (!lacking.empty()) throw lackingCharacters("replace", request.Replace, lacking);
     request.Find = std::move(find);
     request.FindUpper = folded ? std::move(findUpper) : std::string();
     request.Replace = std::move(replace);
